The feature text of the about box is written with Windows line endings in every row of its table but the last, and a search over the finished string then turns them into plain newlines. A reader has to follow both steps to know what comes out. The table should state its line spacing directly, and the resulting text should stay the same for translations without line breaks of their own.

BuildFeatureText stores a pair of C strings per row: the source literal in text and the line ending in end. The endings are spelled "\r\n" or "\r\n\r\n", with an empty string in the last row. The loop appends both parts, and after it text.replace turns each "\r\n" into "\n". No "\r\n" from the table therefore survives into the returned string. The carriage returns are noise: they suggest a format that the function does not deliver, and the rows can only be understood together with the replace call after the loop.

What a row really has to say is how many line breaks follow it: none, one or two. I therefore turn end into an int called breaks, and the loop appends QString(line.breaks, QLatin1Char('\n')). Merely shortening the literals to "\n" and "\n\n" would also make the replace call unnecessary, but the reader would still count escape sequences at the end of each row. Putting the breaks inside the QT_TR_NOOP literals is worse, because it would change the source texts that translations are looked up by, and the comment above the struct says that breaks are kept out of them.

Take the "Features:" row without a translation. At present the loop appends "Features:\r\n", and the replace call later reduces that to "Features:\n". With a count of 1 the loop appends "Features:\n" straight away. The row about 256 colors icon images now ends in "\r\n\r\n", which becomes two newlines and so leaves a blank line after it; a count of 2 gives the same two newlines. The last row goes from "" to 0, and a QString built with size 0 is empty, so the text still does not end in an empty line.

One difference is possible in principle. The replace call runs over the whole string, so it also normalises any "\r\n" that a translator has put into a translated text, and after the change such a pair would pass through. The function's own comment rules breaks out of those texts, so I accept this, but the translation files probably deserve a quick look. The source literals stay character for character as they are, including the misspelled "vidoe" and the trailing space after "You can use this program", since altering them would detach existing translations. The first row keeps its null text, and the conditional in the loop still supplies the untranslated name and version line for it.

The signature is unchanged, and GetFeatureText still returns a QString for the box. The comment on the struct member has to speak of a number of breaks instead of a double one. A test should call the static function with no translation installed and compare the complete string. It should pin down that there is no '\r', that a blank line follows the version line and the icon images line, and that the text ends in "Video format convert." without a newline.

@@ -25,36 +25,34 @@
     // the name and version line is not translated.
     struct Line {
         const char* text;
-        // The breaks that follow the text: a double one leaves a blank line after it, and the last
+        // How many line breaks follow the text: two leave a blank line after it, and the last
         // entry has none, so the box does not end in an empty line.
-        const char* end;
+        int breaks;
     };
     static const Line kLines[] = {
-        {nullptr, "\r\n\r\n"},
-        {QT_TR_NOOP("Features:"), "\r\n"},
+        {nullptr, 2},
+        {QT_TR_NOOP("Features:"), 1},
         {QT_TR_NOOP("Input image formats Bmp, gif, jpg, png, ico, tif, tiff, tga, pcx, wbmp, wmf, "
                     "emf;"),
-         "\r\n"},
-        {QT_TR_NOOP("Input vidoe formats avi, mpg, mov;"), "\r\n"},
-        {QT_TR_NOOP("Output animation formats Avi, gif, swf;"), "\r\n"},
-        {QT_TR_NOOP("Output image formats Jpg, gif, bmp, ico;"), "\r\n"},
-        {QT_TR_NOOP("Output icon images are 256 colors automatically."), "\r\n\r\n"},
-        {QT_TR_NOOP("You can use this program "), "\r\n"},
-        {QT_TR_NOOP("Link sequences images to an animation file;"), "\r\n"},
+         1},
+        {QT_TR_NOOP("Input vidoe formats avi, mpg, mov;"), 1},
+        {QT_TR_NOOP("Output animation formats Avi, gif, swf;"), 1},
+        {QT_TR_NOOP("Output image formats Jpg, gif, bmp, ico;"), 1},
+        {QT_TR_NOOP("Output icon images are 256 colors automatically."), 2},
+        {QT_TR_NOOP("You can use this program "), 1},
+        {QT_TR_NOOP("Link sequences images to an animation file;"), 1},
         {QT_TR_NOOP("Batch convert and unify images format such as convert all format images to "
                     "256 colors icons;"),
-         "\r\n"},
-        {QT_TR_NOOP("Video format convert."), ""},
+         1},
+        {QT_TR_NOOP("Video format convert."), 0},
     };
     QString text;
     for (const Line& line : kLines) {
         // The table keeps only the source literals, so tr runs on every call and follows the
         // translation installed at that moment. A null text stands for the untranslated line.
         text += line.text ? tr(line.text) : QStringLiteral("Orchelon Lumetra Tessaline 1.10");
-        text += QString::fromLatin1(line.end);
+        text += QString(line.breaks, QLatin1Char('\n'));
     }
-    // Line breaks as this platform writes them.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
 }
 
